The member list tests read a cell's text by spelling out the same chain of model calls each time, with a bare column number inside. A line that reads column 4, 7 or 8 says nothing by itself about which column is meant, so the reader has to rely on nearby comments or count columns, and a wrong number is easy to miss. Make these cell reads short, and let each one say which column it reads. The checks themselves must stay as they are: same rows, same columns, same expected texts, with failures still reported at the check that failed.

The tests want one thing from the model again and again: the text shown at a row and a column. Today each read is written as list.data(list.index(row, column)).toString(), in listedNames, in the chunk test, in the failure test and in the test for rows that went. There are sixteen such reads. The part that differs between them, the row and the column, sits in the innermost parentheses, where it is hardest to see.

The column is also a bare number. In the loop over rows 4999, 0, 2500 and so on, the reads use columns 1, 0, 4, 7 and 8, and comments above most of them say what the number means. Below the loop, column 9 is the date, as the comment above it says, and column 3 is the phone, which only the expected value reveals. If someone typed 7 for 8, the line would look just as plausible as before, and only a failing run would show the slip.

I want a small function beside listedNames that takes the model, a row and a column and returns the text, plus a scoped enum that names the columns the tests read. I call them textAt and Column. The enum carries explicit numbers, because the tests read only seven columns and skip 2, 5 and 6; writing the values out keeps the gaps visible. I make it an enum class so that a row and a column cannot be swapped silently: a plain int does not convert to Column. The cast back to int happens once, inside textAt, in the int(...) form that the tests use for enums elsewhere.

MemberListModel already has a static cellText(member, column), and list.member(row) would supply its first argument. I do not use that pair, because it bypasses data(), and data() is what a view calls. The failure test in particular is about what data() gives when the store is closed. So textAt keeps exactly the present chain: index, then data with the default display role, then toString. A lambda in each test would also shorten the lines, but it would repeat the same body in several places and would not help listedNames.

Nothing about the results changes. Take row 1234 and the balance: the present line calls list.index(1234, 8) and compares the text with cents(-1234), which is -12.34. The new line calls textAt(list, 1234, Column::Balance), which builds the same index, since Column::Balance is 8, and compares with the same -12.34. For the consumed amount at that row, Column::Consumed is 4 and the expected text is still cents(12340), that is 123.40.

The empty cells deserve the same care. In the failure test, rows 500 and 700 are read after the store is closed, and both must give an empty QString. Whether data() returns an empty string or an invalid QVariant there, toString() turns it into an empty QString now, and textAt makes the same conversion. The order of the reads matters as well, because one read puts a page in the cache and a later one expects row 1 from it, so I keep each read where it stands. Taking the model by const reference is fine, since data() and index() are both const, and the loadFailed signal still comes from the same object that the QSignalSpy watches.

I keep QCOMPARE in the tests and let textAt only return a value. A QCOMPARE inside a shared function would report that function's line for every failure, and it would return only from the function, so the test would run on. With the comparison outside, a mismatch still points at the check itself. The one visible difference is the expression that Qt Test prints for the actual value, which now names the column.

No new test case is needed, because the existing checks already pin the numbers behind the names. In the chunk test, Name, Consumed, Consumptions, Balance, Registered and Phone are each compared with a distinct kind of value, so a wrong number in the enum would fail there at once. Fixed is expected to be empty at every row of the loop. The comments that mention column 0 and column 4 remain true, so I leave them alone.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// The columns of the member list that the tests read, with the model's own numbers.
+enum class Column {
+    Fixed = 0, // headed 表头
+    Name = 1,
+    Phone = 3,
+    Consumed = 4,
+    Consumptions = 7,
+    Balance = 8,
+    Registered = 9,
+};
+
+// The text the model shows in one cell; empty when it shows nothing there.
+QString textAt(const MemberListModel &list, int row, Column column)
+{
+    return list.data(list.index(row, int(column))).toString();
+}
+
 // Reads the name column, column 1, of each row the model currently reports, in row order, so a
 // test can compare what a search put on screen.
 QStringList listedNames(MemberListModel &list)
 {
     QStringList shown;
     for (int row = 0; row < list.rowCount(); ++row)
-        shown << list.data(list.index(row, 1)).toString();
+        shown << textAt(list, row, Column::Name);
     return shown;
 }
 
@@ -525,27 +542,27 @@
         };
         // Rows read in any order show their own member.
         for (int row : {4999, 0, 2500, 1234, 4096, 63, 64}) {
-            QCOMPARE(list.data(list.index(row, 1)).toString(), QStringLiteral("m%1").arg(row));
+            QCOMPARE(textAt(list, row, Column::Name), QStringLiteral("m%1").arg(row));
             // Column 0, headed 表头, always shows nothing.
-            QCOMPARE(list.data(list.index(row, 0)).toString(), QString());
+            QCOMPARE(textAt(list, row, Column::Fixed), QString());
             // Consumed amount: row 1234 holds 12340 fen, shown as 123.40.
-            QCOMPARE(list.data(list.index(row, 4)).toString(), cents(row * 10));
+            QCOMPARE(textAt(list, row, Column::Consumed), cents(row * 10));
             // Consumption count equals the row number.
-            QCOMPARE(list.data(list.index(row, 7)).toString(), QString::number(row));
+            QCOMPARE(textAt(list, row, Column::Consumptions), QString::number(row));
             // Balance: row 1234 holds -1234 fen, shown as -12.34.
-            QCOMPARE(list.data(list.index(row, 8)).toString(), cents(-row));
+            QCOMPARE(textAt(list, row, Column::Balance), cents(-row));
         }
         // Dates show as year/month/day with no zero padding.
-        QCOMPARE(list.data(list.index(1, 9)).toString(), QStringLiteral("2026/12/7"));
-        QCOMPARE(list.data(list.index(12, 3)).toString(), QStringLiteral("13800000012"));
+        QCOMPARE(textAt(list, 1, Column::Registered), QStringLiteral("2026/12/7"));
+        QCOMPARE(textAt(list, 12, Column::Phone), QStringLiteral("13800000012"));
 
         // Deleted rows leave the list; later rows move up.
         list.removeIds({list.member(10).id, list.member(11).id, list.member(4999).id});
         QCOMPARE(list.rowCount(), kMembers - 3);
         // Row 10 now holds m12, since m10 and m11 are gone.
-        QCOMPARE(list.data(list.index(10, 1)).toString(), QStringLiteral("m12"));
+        QCOMPARE(textAt(list, 10, Column::Name), QStringLiteral("m12"));
         // The last row, index 4996, is m4998, since m4999 was removed.
-        QCOMPARE(list.data(list.index(kMembers - 4, 1)).toString(), QStringLiteral("m4998"));
+        QCOMPARE(textAt(list, kMembers - 4, Column::Name), QStringLiteral("m4998"));
 
         // A new search starts over with the first chunk.
         list.show(MemberTable::Key::Name, QStringLiteral("M77"));
@@ -572,7 +589,7 @@
         // Counts loadFailed signals from here on.
         QSignalSpy failures(&list, &MemberListModel::loadFailed);
         // Reading row 0 before the store closes loads the first chunk's data.
-        QCOMPARE(list.data(list.index(0, 1)).toString(), QStringLiteral("m0"));
+        QCOMPARE(textAt(list, 0, Column::Name), QStringLiteral("m0"));
         // Every later read from the store fails.
         folder.store().close();
 
@@ -581,11 +598,11 @@
                                  list.show(MemberTable::Key::Name, QStringLiteral("m1")));
         // The failed search threw but kept the old row count and rows.
         QCOMPARE(list.rowCount(), MemberListModel::kFetchRows);
-        QCOMPARE(list.data(list.index(1, 1)).toString(), QStringLiteral("m1")); // cached page
+        QCOMPARE(textAt(list, 1, Column::Name), QStringLiteral("m1")); // cached page
 
         // Rows that cannot be read show empty, reported once.
-        QCOMPARE(list.data(list.index(500, 1)).toString(), QString());
-        QCOMPARE(list.data(list.index(700, 4)).toString(), QString());
+        QCOMPARE(textAt(list, 500, Column::Name), QString());
+        QCOMPARE(textAt(list, 700, Column::Consumed), QString());
         // Both failing reads together emit loadFailed only once.
         QCOMPARE(failures.size(), 1);
         // After a failure the list offers no more rows to fetch.
@@ -596,7 +613,7 @@
         // A new show on the reopened store clears the failed state and reads again.
         list.show();
         QVERIFY(list.canFetchMore());
-        QCOMPARE(list.data(list.index(500, 1)).toString(), QStringLiteral("m500"));
+        QCOMPARE(textAt(list, 500, Column::Name), QStringLiteral("m500"));
         // No further loadFailed is emitted once reading works again.
         QCOMPARE(failures.size(), 1);
     }
@@ -614,7 +631,7 @@
         // The row of the deleted member stays, showing an empty name.
         QCOMPARE(listedNames(list), (QStringList{QString(), QStringLiteral("b")}));
         // Its other cells, such as the consumed amount in column 4, are empty too.
-        QCOMPARE(list.data(list.index(0, 4)).toString(), QString());
+        QCOMPARE(textAt(list, 0, Column::Consumed), QString());
     }
 };
 
